The print log viewer lets the user mark a block of cells, but there is no useful way to take that block out of the window. Ctrl+C copies only the current cell, so moving records into a spreadsheet or a mail means copying them one field at a time. Users want to copy the marked cells as tab-separated text by keyboard, context menu or a button beside 閉じる, with the column headings when they ask for them, and to select the whole log from that menu. Row numbers stay out of the copy, and an empty log leaves the clipboard alone.

The grid is set to `QAbstractItemView::ContiguousSelection`, so a user can drag over several rows and columns and see them marked. Nothing in the form makes use of that marking. The only copying available is the one `QTableView` inherits: `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, however many cells are selected.

So the selection promises something the window does not deliver. Take two marked rows whose time stamps are `2024-05-03 14:07:09` and `2024-05-03 14:09:30` and whose printers are `LP1` and `LP2`, with the first time stamp as the current cell. Ctrl+C yields only `2024-05-03 14:07:09`. I want it to yield that time stamp, a tab, `LP1`, a line feed, the second time stamp, a tab and `LP2`. Spreadsheets split such text into cells when it is pasted.

I build the text from the selection's range, not from `selectedIndexes()`. That function makes one `QModelIndex` for every cell, and the model is designed for logs of up to a million records, so selecting everything would create millions of indexes before any text exists. The range gives top, bottom, left and right directly. Contiguous selection keeps the selection to one rectangle, so the first range is the whole of it.

Column 0 holds row numbers, which the viewer makes up and which mean nothing outside this window. `SelectedRecords` therefore moves the left edge to `kTimeColumn` at least. This matters most for select all, whose range begins at column 0. A selection of row numbers alone ends up with its right edge below its left edge, counts as empty, and copies nothing.

An empty log needs care as well, because the model then holds one blank row and the form still makes a cell of that row current. Copying it would replace whatever the user has on the clipboard with nothing. The row count cannot tell a blank row from a single record, since both give 1. Each record's line begins with a formatted time stamp, so I test whether the first row's time cell is empty. I take it that the model returns an empty or invalid value for the blank row, which still has to be checked.

Line feeds go between rows, not after the last one, so that copying one cell gives exactly the text it gives today. The obvious test, adding a line feed whenever the text so far is not empty, is wrong here: if the first selected cell is an empty user name, the text is still empty after the first row and that row would vanish. Ending every row with a line feed and then chopping off the final one handles this. Three selected user names that are empty, `a` and `b` become a line feed, `a`, a line feed and `b`, which is still three rows.

A tab inside a name would push the remaining fields one column to the right. The data-file writer turns control bytes in names into blanks, but a file could have been altered since it was written, so the copy replaces a tab in a cell with a blank too. The grid itself still shows the text as the model gives it.

Headings are a separate choice, because they help in a new sheet and get in the way when rows are added below existing ones. Plain copy leaves them out, and a second command on Ctrl+Shift+C puts one heading row first. It reads `headerData` for the selected columns only, so the headings line up with the fields below them. With the two-row example, the result is three rows of two cells each.

The commands are `QAction` objects on the grid, with `Qt::ActionsContextMenu` turning them into the context menu. One action then serves both the menu item and the shortcut. I considered handling the keys in the dialog's `keyPressEvent`, but the grid accepts the Copy key itself when it has focus, so the dialog would not receive it. A shortcut on an action is matched before the grid's own key handling runs.

For the copy action I register all of `QKeySequence::keyBindings(QKeySequence::Copy)` and not just Ctrl+C. On several platforms Ctrl+Insert is also a Copy key. If only the first binding belonged to the action, Ctrl+Insert would still reach the grid and copy a single cell, and two keys that should mean the same would behave differently.

For the same reason the actions stay enabled when there is nothing to copy. The shortcut of a disabled action is not consumed, so the key would fall through to the grid's own copying and bring back the case I want to avoid. The handler simply returns when the block is empty. The button has no such problem, so it follows the selection: it starts disabled, and every `selectionChanged` signal enables it only while there are record cells to copy. Loading sets the current index after the model is filled or cleared, which should emit that signal each time.

The new button sits to the right of `Button1` in the same panel, with the same size and with `setAutoDefault(false)`. The tab order continues from `Button1` to it, so the step from the grid to 閉じる is as before. With a second button in the window, the comment above `keyPressEvent` that speaks of "the button" becomes ambiguous, so it should name `Button1`. Escape still closes nothing.

Copying a whole log walks over all its rows and cuts each field from its line, so it runs under `platform::TBusyCursor`, as long work elsewhere in the program does. Everything fits in local helpers and lambdas, so the class declaration stays as it is. `GetCsvField` and `LoadPrintLog` keep their behaviour for the model, the bench and the tests that call them.

Tests should load a few records, select a block and compare the clipboard with the exact text, with and without headings. They should also cover a single cell without a trailing line feed, a column whose first cell is empty, select all without row numbers, and a selection of column 0 alone if the model allows one. For an empty log, the clipboard must keep the text it held before Ctrl+C, and the copy button must be disabled. Ctrl+Insert deserves a case of its own where the platform binds it.

@@ -1,10 +1,16 @@
 #include "reports/PrintLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
@@ -12,6 +18,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +79,65 @@
   QCollator collator(QLocale::system());
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   return collator;
+}
+
+// A rectangle of grid cells, its last row and column included.
+struct CellBlock {
+  int top = 0;
+  int bottom = -1;
+  int left = 0;
+  int right = -1;
+  bool Empty() const { return bottom < top || right < left; }
+};
+
+// The selected cells that hold record fields: none in the blank row of an empty log, and
+// never the row numbers, which are the viewer's own.
+CellBlock SelectedRecords(const QTableView& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  if (selection.isEmpty()) return {};
+  // Every record has a time stamp, so only the blank row shows none.
+  if (grid.model()->index(0, kTimeColumn).data().toString().isEmpty()) return {};
+  // A contiguous selection is one rectangle.
+  const QItemSelectionRange& range = selection.first();
+  return {range.top(), range.bottom(), std::max(range.left(), kTimeColumn), range.right()};
+}
+
+// The cells as spreadsheets take them: a tab between fields, a LF between rows and none
+// after the last, so that one cell alone gives just its text.
+QString BlockText(const QTableView& grid, const CellBlock& block, bool headings) {
+  const QAbstractItemModel& model = *grid.model();
+  QString text;
+  const auto addRow = [&](const auto& cell) {
+    for (int column = block.left; column <= block.right; ++column) {
+      if (column > block.left) text += QChar('\t');
+      // A tab inside a field would move the fields behind it to the next column.
+      text += cell(column).toString().replace(QChar('\t'), QChar(' '));
+    }
+    text += QChar('\n');
+  };
+  if (headings) addRow([&](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (int row = block.top; row <= block.bottom; ++row) {
+    addRow([&](int column) { return model.index(row, column).data(); });
+  }
+  text.chop(1);
+  return text;
+}
+
+// Without a selected record field the clipboard keeps what it holds.
+void CopySelection(const QTableView& grid, bool headings) {
+  const CellBlock block = SelectedRecords(grid);
+  if (block.Empty()) return;
+  const platform::TBusyCursor busy;
+  QGuiApplication::clipboard()->setText(BlockText(grid, block, headings));
+}
+
+// An item of the grid's context menu, its shortcuts working in the whole window.
+QAction* AddGridAction(QTableView& grid, const char* name, const char* text, const QList<QKeySequence>& shortcuts) {
+  auto* action = new QAction(QString::fromUtf8(text), &grid);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  grid.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
   StringGrid1->setModel(new PrintLogModel(StringGrid1));
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions added below
   StringGrid1->setWordWrap(false);
   StringGrid1->setTextElideMode(Qt::ElideNone);  // a cell too narrow clips its text, as a grid does
   StringGrid1->verticalHeader()->hide();  // column 0 holds the row numbers
@@ -100,6 +167,18 @@
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid1->horizontalHeader()->setFixedHeight(kRowHeight);
   StringGrid1->horizontalHeader()->setHighlightSections(false);
+
+  // Every Copy key of the platform, and the actions always enabled: a key that no enabled
+  // action takes reaches the grid, whose own copying takes the current cell only.
+  QAction* copy =
+      AddGridAction(*StringGrid1, "mmCopy", "コピー", QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*StringGrid1, false); });
+  QAction* copyWithHeadings = AddGridAction(*StringGrid1, "mmCopyWithHeadings", "見出し付きでコピー",
+                                            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyWithHeadings, &QAction::triggered, this, [this] { CopySelection(*StringGrid1, true); });
+  QAction* selectAll =
+      AddGridAction(*StringGrid1, "mmSelectAll", "すべて選択", QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(selectAll, &QAction::triggered, StringGrid1, &QTableView::selectAll);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -110,6 +189,15 @@
   Button1->setGeometry(8, 6, 97, 25);
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TfrmPrintLog::Button1Click);
+  auto* copyButton = new QPushButton(QString::fromUtf8("コピー"), Panel1);
+  copyButton->setObjectName("Button2");
+  copyButton->setGeometry(113, 6, 97, 25);
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QString::fromUtf8("選択したセルをコピーします"));
+  copyButton->setEnabled(false);  // until record fields are selected
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopySelection(*StringGrid1, false); });
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, copyButton,
+          [this, copyButton] { copyButton->setEnabled(!SelectedRecords(*StringGrid1).Empty()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +205,7 @@
   layout->addWidget(StringGrid1);
   layout->addWidget(Panel1);
   setTabOrder(StringGrid1, Button1);
+  setTabOrder(Button1, copyButton);
 
   // Once, here: every showing keeps the size the user left.
   platform::SetOuterSize(*this, 541, 574);
@@ -130,7 +219,7 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Only the button and the close box close the window: Escape closes nothing.
+// Only Button1 and the close box close the window: Escape closes nothing.
 void TfrmPrintLog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;
   QDialog::keyPressEvent(event);
